The set-group-ID permission test is harder to follow than it should be. The ids of the tester user and the dialout group are bare numbers, repeated in the account files, the ownership calls and the run's credentials, so a reader has to work out which 4242 is a user and which is a group. The polling loop sits in the middle of the test body, and the child is reaped and the log closed in two separate places. Make the test read as its scenario, with each id stated once and one cleanup path. What it checks, when it skips and how long it waits must not change.

The test needs three ids to agree across several places. The tester user is 4242, tester's own group is also 4242, and dialout is 20. These numbers appear inside the passwd and group text, in the two chown calls, and in setup.uid and setup.gid. Nothing ties them together. If someone changes the 20 in the group file and misses the one in setup.gid, the test probably still runs, but it no longer describes a user whose real group is dialout.

The number 4242 is the worst of these, because it means two different things. In the passwd line it appears twice, first as a uid and then as a gid. In the chown of the binary it is a gid, and in setup.uid it is a uid. The whole point of this test is the difference between a real and an effective group, so the reader should not have to decode that from position. I want three typed constants, kTesterUid, kTesterGid and kDialoutGid, even though two of them hold the same value.

The account files then have to be built from those constants, otherwise the duplication survives in the place where it is hardest to spot. The files are already written through a temporary std::ofstream, so I can stream the constants between the literals. With the values above, the tester line still comes out as tester:x:4242:4242::/nonexistent:/bin/sh, and the dialout line as dialout:x:20:tester. Both id types are unsigned integers and print as plain decimal in the default locale, so the bytes in both files are the same as today.

The second piece of duplication is the chown and chmod pair, written once for the copied binary and once for the device node. Both give a path to root and a group, then set its mode. I put the pair into give_to_group and keep the order, because chown may clear a set-group-ID bit that is already set. For the binary the mode is 02755, so reversing the two calls could quietly remove the very bit that the test depends on. That deserves a short comment now that the order lives in one place.

I considered having that helper return a bool for ASSERT_TRUE to check, but then a failure would no longer say which of the two calls went wrong. A void function with both ASSERT_EQ checks inside keeps that detail, and streaming the path into the message shows which file was affected. A fatal assertion in a helper only returns from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops today. The chmod of the scratch folder stays as it is, since it changes no owner and has nothing to share.

The third piece is the polling loop. It makes up to 6000 tries with a 10 millisecond sleep between them, and it leaves early when the wire has data or when waitid reports that the child has ended. Its result is only expressed indirectly, by testing device.wire().empty() again afterwards. I move it into sends_command, which returns whether anything reached the device, so the test body asks one question and names the answer let_in.

The final look at the wire after the loop has to stay. Suppose the child sends its command and exits between the loop condition and the waitid call. The loop then breaks because the child has ended, yet the wire is no longer empty. The present code catches that with its second test and skips, so the helper must return a fresh !device.wire().empty() rather than false on that break. The WNOWAIT flag matters too, because it leaves the child waitable for the wait_exit call that follows.

With the answer in a variable, the two endings can share their cleanup. Today the skip branch kills the child, waits with a limit of 10 and closes err, while the normal path waits with a limit of 60 and closes err. I could close err right after spawn_with_port and drop the problem that way, but that rests on how the spawn hands the descriptor over, which I would have to check first. It is safer to keep the order: kill only if let_in is true, wait once with 10 or 60 as now, close once, and then skip if let_in is true.

Two runs show that the outcome is the same. On a nosuid mount the open succeeds and the wire holds the command: the present code kills, waits with 10, closes and skips, and the new code takes the same four steps with the same skip text. Where the set-group-ID bit works, the child ends with an empty wire: the present code waits with 60, closes and goes on to the status check, and with let_in false the new code does exactly that. If all the tries run out with the child still alive and silent, both versions go on to the wait of 60.

No new test case is needed, since this is the test itself and its expectations do not move. What I should confirm afterwards is that it still runs as root to the status check where set-group-ID takes effect, and that it still skips under qemu-user. An unprivileged run would tell me little, because the test probably needs root for its chown calls to succeed. The constants and both helpers go in the existing anonymous namespace, so they stay private to this translation unit.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The user of the test's passwd and group files, with a group of its own, and the node's group.
+constexpr uid_t kTesterUid = 4242;
+constexpr gid_t kTesterGid = 4242;
+constexpr gid_t kDialoutGid = 20;
+
+// Gives path to root and group, then sets its mode: chown may clear a set-group-ID bit.
+void give_to_group(const std::string &path, gid_t group, mode_t mode)
+{
+    ASSERT_EQ(chown(path.c_str(), 0, group), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Waits until run sends something to the device, ends, or has had its time; true when something
+// was sent. A run that ended is left for wait_exit.
+bool sends_command(simdevice::PtyDevice &device, pid_t run)
+{
+    for (int tries = 0; tries < 6000 && device.wire().empty(); tries++) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == run)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !device.wire().empty();
+}
+
 // The kernel opens the node for the effective group: started setgid (a copy of ttycmd set-group
 // tester), a user whose real group is dialout is not let in, and is told how to get the group
 // for the whole login, not that the node's group may open it.
@@ -40,15 +66,15 @@
     device.start();
     ScratchDir dir("ttycmd-test", ScratchDir::Kind::Live);
     std::ofstream(dir / "passwd")
-        << "root:x:0:0:root:/root:/bin/sh\ntester:x:4242:4242::/nonexistent:/bin/sh\n";
-    std::ofstream(dir / "group") << "dialout:x:20:tester\ntester:x:4242:\n";
+        << "root:x:0:0:root:/root:/bin/sh\n"
+        << "tester:x:" << kTesterUid << ":" << kTesterGid << "::/nonexistent:/bin/sh\n";
+    std::ofstream(dir / "group") << "dialout:x:" << kDialoutGid << ":tester\n"
+                                 << "tester:x:" << kTesterGid << ":\n";
     const std::string binary = dir / "ttycmd";
     ASSERT_TRUE(sandbox::save_file(binary, sandbox::read_file(TTYCMD_BINARY)));
-    ASSERT_EQ(chown(binary.c_str(), 0, 4242), 0);
-    ASSERT_EQ(chmod(binary.c_str(), 02755), 0);
+    ASSERT_NO_FATAL_FAILURE(give_to_group(binary, kTesterGid, 02755));
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(chown(device.slave_path().c_str(), 0, 20), 0);
-    ASSERT_EQ(chmod(device.slave_path().c_str(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(give_to_group(device.slave_path(), kDialoutGid, 0660));
     const std::string log = dir / "err";
     int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(err, 0);
@@ -57,28 +83,20 @@
     setup.port = device.slave_path();
     setup.binds = {{dir / "passwd", "/etc/passwd"}, {dir / "group", "/etc/group"}};
     setup.as_user = true;
-    setup.uid = 4242;
-    setup.gid = 20;
+    setup.uid = kTesterUid;
+    setup.gid = kDialoutGid;
     setup.err = err;
 
     pid_t run = sandbox::spawn_with_port(setup);
     // Where the bit takes no effect (a nosuid mount; qemu-user, which starts ttycmd with the
     // emulator's credentials) the open succeeds and ttycmd sends its command.
-    for (int tries = 0; tries < 6000 && device.wire().empty(); tries++) {
-        siginfo_t ended = {};
-        if (waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == run)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!device.wire().empty()) {
+    const bool let_in = sends_command(device, run);
+    if (let_in)
         kill(run, SIGKILL);
-        sandbox::wait_exit(run, 10);
-        close(err);
+    int status = sandbox::wait_exit(run, let_in ? 10 : 60);
+    close(err);
+    if (let_in)
         GTEST_SKIP() << "the set-group-ID bit took no effect here (a nosuid mount, or qemu-user)";
-    }
-    int status = sandbox::wait_exit(run, 60);
-    close(err);
 
     EXPECT_EQ(status, fixtures::kExitFailed);
     EXPECT_EQ(
